The node run of the browser's required-box check drops characters past U+FFFF from the text it tests. A box of two spaces around an emoji is tested as two spaces alone, so the answer is about a different box. Such characters should reach the check as the browser holds them. Boxes containing one should be confirmed as not blank, so the comparison with the server's rule can be trusted.

jsBlankDifferences decodes each case's UTF-8 input into code points and writes them into a JavaScript string literal as \uXXXX escapes. That escape holds exactly four hexadecimal digits, so it cannot carry a code point above 0xFFFF. The present code handles this by appending an empty string whenever code is greater than 0xFFFF. The character disappears without any message, and blank.test is asked about whatever is left of the box.

The loss matters because it can change the answer. Take the input of a space, U+1F600 and a space. Under the present lines the text passed to blank.test is \u0020\u0020, which is a box of blanks only, so the pattern answers true, although the box holds a visible sign. With the character kept, the text is \u0020\uD83D\uDE00\u0020 and the answer is false. A table case like this one would therefore be blamed on the page's pattern when the fault is in how the test writes the input. A case that also held an ordinary letter would still give false, which hides the loss.

I want to write the character as the two UTF-16 units a browser stores, computed from code - 0x10000: the upper ten bits added to 0xD800 and the lower ten bits added to 0xDC00. JavaScript also has the \u{...} escape, which would give the same string. However, explicit units fit the existing four-digit format and the unit buffer, and they show directly what a pattern without the u flag is matched against. Characters up to U+FFFF still produce one escape each, with the same text as now, so their cases keep their answers.

The new test should not depend on the table happening to hold such a box, so it builds its own cases: the sign alone, the sign between spaces, and U+10FFFF after a non-breaking space. The last one is the highest code point and gives \uDBFF\uDFFF, which checks the upper end of the arithmetic. All three must answer false with the JsBlankBox pattern, since a surrogate is not white space. These cases have line number 0, because they come from no line of the table.

An answer of false only shows that something other than a blank arrived; a wrong pair of units would pass as well. I therefore also want to run two of the signs alone against a small pattern that names their exact pairs and expect true. That pins down both the values and the order of the units. The test needs node just as the neighbouring browser test does, so it uses the same KELO_MISSING_PART guard: it skips where node is absent, or fails where the run requires every part.

@@ -728,8 +728,14 @@
       unsigned code = more == 0 ? b : b & (0x3F >> more);
       for (int k = 1; k <= more && i + k < c.input.size(); ++k)
         code = (code << 6) | (static_cast<unsigned char>(c.input[i + k]) & 0x3F);
-      std::snprintf(unit, sizeof unit, "\\u%04X", code);
-      text += code <= 0xFFFF ? unit : "";
+      // A sign past U+FFFF is two units, its surrogate pair.
+      const std::vector<unsigned> units = code <= 0xFFFF ? std::vector<unsigned>{code}
+                                                         : std::vector<unsigned>{0xD800 + ((code - 0x10000) >> 10),
+                                                                                 0xDC00 + ((code - 0x10000) & 0x3FF)};
+      for (const unsigned utf16 : units) {
+        std::snprintf(unit, sizeof unit, "\\u%04X", utf16);
+        text += unit;
+      }
       i += 1 + more;
     }
     script += "console.log('[' + blank.test('" + text + "') + ']');\n";
@@ -766,6 +772,25 @@
   planted.erase(at, 6);
   const std::string found = jsBlankDifferences(cases, planted);
   EXPECT_NE(found.find("[blank\t\\xC2\\x85\ttrue] gave [false]"), std::string::npos) << found;
+}
+
+// A sign past U+FFFF reaches the browser's check as its surrogate pair,
+// and is no blank: a box that holds one, alone or beside blanks, is not
+// stopped. The boxes are the test's own (line 0), not the table's.
+TEST(ValueRulesTableTest, TheBrowsersBlankCheckReadsASignPastTheFirstPlane) {
+  if (!std::filesystem::exists("/usr/bin/node")) KELO_MISSING_PART("node is not installed: the browser's check is not run");
+  const std::vector<RuleCase> boxes = {
+      {0, "blank", {}, "\xF0\x9F\x98\x80", "false", "U+1F600 alone"},
+      {0, "blank", {}, " \xF0\x9F\x98\x80 ", "false", "U+1F600 between spaces"},
+      {0, "blank", {}, "\xC2\xA0\xF4\x8F\xBF\xBF", "false", "U+10FFFF after a non-breaking space"},
+  };
+  EXPECT_EQ(jsBlankDifferences(boxes, textPattern(TextPattern::JsBlankBox)), "");
+  // The very units: a pattern of the two pairs finds them.
+  const std::vector<RuleCase> pairs = {
+      {0, "blank", {}, "\xF0\x9F\x98\x80", "true", "U+1F600 as its pair"},
+      {0, "blank", {}, "\xF4\x8F\xBF\xBF", "true", "U+10FFFF as its pair"},
+  };
+  EXPECT_EQ(jsBlankDifferences(pairs, "/^(?:\\uD83D\\uDE00|\\uDBFF\\uDFFF)$/"), "");
 }
 
 // A fault planted in each of PHP's moved rules, its written text's one
